A live capture publish that is cut short is not reported as such. If the camera or microphone fails or is unplugged, the task keeps publishing for the full duration with nothing to send, then exits 0. A stream error during publishing ends the task without the summary and leaves the duration timer running.

Losing one device should be reported, and the other should carry on. Once no requested device is left, publishing should end at once with an error line, the usual summary and exit code 2. A stream error during publishing should also print the summary. Scripts rely on that exit code.

The duration of a publish is governed by one thing today, the m_stop timer, which starts after the stream is handed to the publisher. When it fires, finishPublishing() prints the counters, closes the stream and calls finishAfterClose(Exit::Ok). Nothing in that function asks whether there was still anything to send, so the exit code says only that the time has passed.

The devices can disappear long before that. The failed signals of the camera and the microphone are connected to lambdas that print the reason and do nothing else. CaptureDevice also has an unavailable signal, documented as the device going away for good, and the task connects nothing to it. For a camera-only publish, either event leaves an open stream that carries no further video until the timer runs out.

Take a camera-only publish with seconds set to 10, where the camera fails after 2 seconds. Under the present lines, stderr gets the "camera: ..." line, the task waits about 8 more seconds, the summary shows roughly 10 seconds, and the exit code is 0. With the new behaviour the same reason is printed, the summary follows almost at once with about 2 seconds, stderr also says that no camera or microphone is left, and the exit code is 2.

I need to know which sources are still alive, but I do not want a second set of flags beside the publisher. MediaPublisher already answers this: attachCamera and attachMicrophone accept null to detach, and camera() and microphone() return what is attached. So a lost device is detached, and allSourcesLost() compares the publisher with what m_media asked for. Detaching probably also stops the send queue from holding sound back for pictures that will never come, which helps the surviving microphone.

The comparison with m_media matters for one odd case. Media allows both the camera and the microphone to be empty, and such a publish currently runs its full time and exits 0. It has not lost anything, so allSourcesLost() is false for it and its behaviour stays the same. With both devices requested, losing only one also gives false, so the task continues with the other and still ends with Exit::Ok.

Detaching straight from the signal handler is risky. The publisher releases a device when it lets go of it, which probably re-enters the device's restart() while the device is still emitting. I therefore connect the detaching lambdas with Qt::QueuedConnection, while the printing connections stay direct so that messages appear as early as they do now. Queuing also settles an ordering question: if a device fails synchronously inside setStream(), the handler runs only after the duration timer has been started, so it finds an active timer to shorten.

For the early end I restart m_stop with 0 instead of calling finishPublishing() from the handler. That keeps one way into finishPublishing(), and isActive() tells me whether a publish is in progress. A single-shot QTimer is inactive by the time its timeout slot runs, so a device lost after the end cannot trigger a second summary. If both devices go in quick succession, the second loss at most restarts a timer of 0 ms.

A device may also be unplugged while the connection is still being set up. The timer is inactive then, so the handler only detaches the device. When the publish is accepted, the same check chooses the timer value: 0 if every requested source is gone, otherwise int(m_media.seconds * 1000), so 2.5 seconds still gives 2500 ms. I prefer this to closing a half-open connection from the handler, because how finishAfterClose() behaves at that stage would have to be checked first.

The error branch in onStreamStatus() has a related flaw. It calls finishAfterClose(Exit::CallFailed) but leaves m_stop running and the publisher attached. If the timer fires before the close completes, finishPublishing() prints a summary and requests Exit::Ok on top of the failure; whether that replaces the exit code depends on finishAfterClose(), so it is safer not to let it happen. While m_stop is active, the branch now stops it, detaches the stream and prints the summary, and then ends with the same code as before. An error that arrives before publishing starts, such as a refused name, finds the timer inactive and prints no summary.

Both endings need the same three steps: read the counters, clear the stream, print the line. I move them into stopSending(), which keeps that order and the exact summary text, since other programs may parse it. finishPublishing() is a slot without parameters and its declaration should not change, so it works out its exit code from allSourcesLost() instead of receiving it.

For the exit code I choose from the existing constants. Exit::Usage is used for a device index that does not exist, which is a mistake in the command, and Exit::File concerns input and output files. Exit::CallFailed, with the value 2, already marks a stream that the server refused, so it is the nearest meaning for a publish that could not be carried through. I treat failed as final for the device; that fits its name, but it is worth confirming that no capture source emits it for a passing problem.

Tests should pin down the endings separately. A run with the test pattern and test tone must still last its full time and exit 0 with the same summary. A lost camera beside a working microphone must leave the exit code at 0, while losing the only requested device must end the run early with 2 and exactly one summary. An error status during publishing must give one summary and 2, even when the remaining duration is very short.

@@ -2,8 +2,10 @@
  * Publishes live camera and microphone capture for a set number of seconds. start() builds the
  * capture chain before ClientTask::start(), so a bad device index ends the task without a
  * connection. onConnected() then asks to publish, and the Publish.Start status attaches the stream
- * to the publisher and starts the m_stop timer, whose timeout runs finishPublishing(). m_publisher
- * holds raw pointers to the camera and microphone and must be destroyed before them.
+ * to the publisher and starts the m_stop timer, whose timeout runs finishPublishing(). A device that
+ * fails or goes away is detached from the publisher; when none of the requested ones is left, m_stop
+ * is cut to 0 and the task ends with Exit::CallFailed. m_publisher holds raw pointers to the camera
+ * and microphone and must be destroyed before them.
  */
 #include "CapturePublishTask.h"
 
@@ -13,6 +15,27 @@
 #include "media/Microphone.h"
 
 namespace brivo::tools {
+
+namespace {
+
+/// True once every requested source has been detached. A publish that requested none has nothing to
+/// lose and runs its full time.
+bool allSourcesLost(const CapturePublishTask::Media& requested, const media::MediaPublisher& publisher) {
+    return (requested.camera || requested.microphone) && !publisher.camera() && !publisher.microphone();
+}
+
+/// Takes the stream away from the publisher and prints what was sent. The counters are read first.
+void stopSending(media::MediaPublisher& publisher, qint64 elapsedMs) {
+    const auto stats = publisher.stats();
+    publisher.setStream(nullptr);
+    printOut(QStringLiteral("published %1 video and %2 audio messages in %3 s (%4 video frames dropped)")
+                 .arg(stats.videoSent)
+                 .arg(stats.audioSent)
+                 .arg(elapsedMs / 1000.0, 0, 'f', 3)
+                 .arg(stats.queue.droppedVideo + stats.capturedFramesSkipped));
+}
+
+} // namespace
 
 CapturePublishTask::CapturePublishTask(Options options, QString name, Media media, QObject* parent)
     : ClientTask(std::move(options), parent)
@@ -30,6 +53,12 @@
     m_devices = std::make_unique<media::MediaDevices>(m_media.systemDevices);
     m_publisher = std::make_unique<media::MediaPublisher>();
     m_publisher->setVideoCodec(m_media.videoCodec);
+    // Ends a running publish when nothing is left to send. Before Publish.Start the timer is not
+    // active; onStreamStatus() then makes the same check when it starts the timer.
+    const auto endIfAllLost = [this] {
+        if (m_stop.isActive() && allSourcesLost(m_media, *m_publisher))
+            m_stop.start(0);
+    };
     if (m_media.camera) {
         // A negative index picks the last device: with 3 cameras, -1 becomes 2. The resolved index
         // is stored back into m_media, so the range check and createCamera() use the same number.
@@ -44,9 +73,18 @@
         }
         m_camera = m_devices->createCamera(*m_media.camera);
         m_camera->setMode(320, 240, 30);
-        // A camera failure is only reported; the task goes on with whatever else it publishes.
+        // A lost camera is reported and detached; the task goes on with the microphone, if any.
+        // Detaching is queued so that the camera is not released while it is still emitting.
         connect(m_camera.get(), &media::Camera::failed, this,
                 [](const QString& reason) { printErr(QStringLiteral("camera: %1").arg(reason)); });
+        connect(m_camera.get(), &media::Camera::unavailable, this,
+                [] { printErr(QStringLiteral("camera: the device went away")); });
+        const auto dropCamera = [this, endIfAllLost] {
+            m_publisher->attachCamera(nullptr);
+            endIfAllLost();
+        };
+        connect(m_camera.get(), &media::Camera::failed, this, dropCamera, Qt::QueuedConnection);
+        connect(m_camera.get(), &media::Camera::unavailable, this, dropCamera, Qt::QueuedConnection);
         m_publisher->attachCamera(m_camera.get());
     }
     if (m_media.microphone) {
@@ -63,6 +101,15 @@
         m_microphone->setCodec(m_media.audioCodec, m_media.nellymoserRate, 8);
         connect(m_microphone.get(), &media::Microphone::failed, this,
                 [](const QString& reason) { printErr(QStringLiteral("microphone: %1").arg(reason)); });
+        connect(m_microphone.get(), &media::Microphone::unavailable, this,
+                [] { printErr(QStringLiteral("microphone: the device went away")); });
+        const auto dropMicrophone = [this, endIfAllLost] {
+            m_publisher->attachMicrophone(nullptr);
+            endIfAllLost();
+        };
+        connect(m_microphone.get(), &media::Microphone::failed, this, dropMicrophone, Qt::QueuedConnection);
+        connect(m_microphone.get(), &media::Microphone::unavailable, this, dropMicrophone,
+                Qt::QueuedConnection);
         m_publisher->attachMicrophone(m_microphone.get());
     }
     ClientTask::start();
@@ -85,25 +132,27 @@
         m_clock.start();
         m_publisher->setStream(m_stream);
         // The duration counts from the accepted publish, not from connecting: 2.5 seconds gives a
-        // 2500 ms timer.
-        m_stop.start(int(m_media.seconds * 1000));
+        // 2500 ms timer. If the devices were all lost while connecting, it ends at once.
+        m_stop.start(allSourcesLost(m_media, *m_publisher) ? 0 : int(m_media.seconds * 1000));
     } else if (status.level == QLatin1String("error")) {
+        // While publishing, the timer must not fire during the close and report success.
+        if (m_stop.isActive()) {
+            m_stop.stop();
+            stopSending(*m_publisher, m_clock.elapsed());
+        }
         finishAfterClose(Exit::CallFailed);
     }
 }
 
 void CapturePublishTask::finishPublishing() {
-    // The counters are read first and the publisher is detached before the stream closes, so it no
-    // longer has the stream as its target during close().
-    const auto stats = m_publisher->stats();
-    m_publisher->setStream(nullptr);
-    printOut(QStringLiteral("published %1 video and %2 audio messages in %3 s (%4 video frames dropped)")
-                 .arg(stats.videoSent)
-                 .arg(stats.audioSent)
-                 .arg(m_clock.elapsed() / 1000.0, 0, 'f', 3)
-                 .arg(stats.queue.droppedVideo + stats.capturedFramesSkipped));
+    const bool lost = allSourcesLost(m_media, *m_publisher);
+    if (lost)
+        printErr(QStringLiteral("error: no camera or microphone left to publish"));
+    // The publisher is detached before the stream closes, so it no longer has the stream as its
+    // target during close().
+    stopSending(*m_publisher, m_clock.elapsed());
     m_stream->close();
-    finishAfterClose(Exit::Ok);
+    finishAfterClose(lost ? Exit::CallFailed : Exit::Ok);
 }
 
 } // namespace brivo::tools
